The search window tests cover searches that find something, but not the empty cases. No test says what happens when a name matches nothing, when the text is only blanks, or how typed text with blanks around it or a `*` of its own becomes a name pattern. The scope test also lacks an empty volume list, two volumes whose names begin alike, and a volume inside a home that itself lies under `/mnt`. Please cover these cases with the behaviour the program has today, so that a later change cannot leave stale results or skip a user's disk unnoticed.

The tests around the search window start from names that exist. The test for opening folders searches for "reports" and asserts one row before it goes on. The global scope test passes one mixed list of mount points and compares one result. A regression that shows up only when there is nothing to find, or when two mount points have similar names, would get past these checks.

The first gap is a search without results. `resultsMenu()` is declared to return no menu without a selected result, and `showPreview()` is declared to do nothing in that case. The interesting way to get there is to select three results of "report" and then search for "invoice", which matches none of the fixture's files. The rows must go, and the old selection must go with them. Otherwise the menu or the preview panel would act on paths that are no longer in the list. I therefore want one test that checks the row count, `selectedPaths()`, the menu and the panel, and also that the window stays open for another name.

The second gap is blank text. `VKLSearchQuery` documents that each search empties the rows at once, and that a text of only blanks gives no pattern. The check needs a search that found something first, because zero rows after a blank text prove little if there were no rows before. So the sequence is "report" with 3 rows, then three blanks with 0 rows, then " report " with 3 rows again. The last step shows that a blank search does not leave the query stuck, and that surrounding blanks are ignored.

I use a `VKLSearchQuery` of its own for that sequence rather than the controller's. The controller may start searches itself when its field changes, and a search it started late could refill the rows of a shared query. A separate object takes that timing out of the test while still walking the real files under `path("s")`. The wait has the form `searchWork` already uses: wait until `isGathering()` is false, with a limit of 10000 ms.

`namePattern` deserves direct checks as well, because a wrong pattern would otherwise appear only as an odd number of rows. "report" must give "*report*", and "  annual report " must give "*annual report*", with the inner blank kept. " *.pdf " must give "*.pdf" with no further wrapping, since the text already holds a `*`. Both an empty text and a text of three blanks must give no pattern. No files are needed for this, so a plain `TEST` is enough.

In the scope test, the present list has "/media/ann/USB/inner" and "/media/ann/USB", and the expected result keeps only the outer one. An implementation that compared bare string prefixes, without a path separator, would pass that check. With "/media/ann/USB2" and "/media/ann/USB" it would wrongly drop the first, and the user's second disk would silently not be searched. The new expectation requires both after the home, with "/media/ann/USB" before "/media/ann/USB2".

The present list also has "/home/ann/mounted", but that path is not under `/media`, `/run/media` or `/mnt`, so it could be left out for that reason alone. A home at "/mnt/ann" with a volume at "/mnt/ann/Disk" isolates the other rule: the volume is in a place that counts, and it is left out because the home already covers it. An empty volume list must still give the home by itself. These three expectations fit in the existing test, since they describe the same function and the same promise.

I leave some neighbouring behaviour alone. The declarations do not fix the wording of the result count for zero rows, nor what copying or opening does with an empty selection, so any expectation there would be a guess. The existing checks stay as they are, and the new ones rest on declared behaviour. Still, they should be run once against the program to confirm that each holds.

@@ -89,6 +89,22 @@
     ASSERT_EQ(m_window->openedPanes.size(), 1u);
     EXPECT_EQ(m_window->adjustLayoutFlags, std::vector<bool>{false});
     EXPECT_FALSE(controller.window()->isVisible());
+}
+
+// A search that finds nothing takes the selected results of the one before it away: there is no
+// menu and no preview for them any more, and the window stays for another name.
+TEST_F(VKLSearchControllerTest, ASearchWithoutResultsLeavesNothingToActOn)
+{
+    VKLSearchController& controller = searchWork("report");
+    controller.tableView()->selectAll();
+    ASSERT_EQ(controller.selectedPaths().size(), 3);
+    searchWork("invoice");
+    EXPECT_EQ(controller.query()->model()->rowCount(), 0);
+    EXPECT_TRUE(controller.selectedPaths().isEmpty());
+    EXPECT_FALSE(controller.resultsMenu());
+    controller.showPreview();
+    EXPECT_FALSE(VKLQuickLookPanelWindow::shared().isVisible());
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 TEST_F(VKLSearchControllerTest, FoldersOpenInPanesAndTheWorkspaceScopeFollowsTheWindow)
@@ -220,6 +236,22 @@
 
 namespace tarnix::test {
 
+// A text of only blanks names nothing: its search empties the rows of the one before it and
+// finds none, and the next name is searched as ever.
+TEST_F(VKLSearchControllerTest, ABlankNameEmptiesTheResults)
+{
+    VKLSearchQuery query;
+    const QStringList folders{path("s")};
+    const auto found = [&](const QString& text) {
+        query.startSearch(text, folders);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !query.isGathering(); }, 10000));
+        return query.model()->rowCount();
+    };
+    EXPECT_EQ(found("report"), 3);
+    EXPECT_EQ(found("   "), 0);
+    EXPECT_EQ(found(" report "), 3);
+}
+
 // The window counts what it found, and Escape closes it from the field, the scope's list and
 // the results alike.
 TEST_F(VKLSearchControllerTest, CountsTheResultsAndEscapeClosesFromEveryControl)
@@ -261,6 +293,17 @@
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
+// The blanks around a typed text do not count, a "*" in it is taken as typed, and a text
+// without anything else has no pattern.
+TEST(VKLSearchQueryPatternTest, ATypedTextBecomesANamePattern)
+{
+    EXPECT_EQ(VKLSearchQuery::namePattern("report"), QString("*report*"));
+    EXPECT_EQ(VKLSearchQuery::namePattern("  annual report "), QString("*annual report*"));
+    EXPECT_EQ(VKLSearchQuery::namePattern(" *.pdf "), QString("*.pdf"));
+    EXPECT_FALSE(VKLSearchQuery::namePattern(""));
+    EXPECT_FALSE(VKLSearchQuery::namePattern("   "));
+}
+
 // Global is the user's files: the home and the volumes mounted for users, never the system's
 // folders nor other users' homes; a volume inside a root taken is not walked twice.
 TEST(VKLSearchQueryScopesTest, GlobalMeansTheUsersFiles)
@@ -270,6 +313,12 @@
                                 "/run/media/ann/Disk", "/media/ann/USB/inner", "/media/ann/USB",
                                 "/mnt/backup", "/srv/data", "/home/bob"}),
               (QStringList{"/home/ann", "/mnt/backup", "/media/ann/USB", "/run/media/ann/Disk"}));
+    // Without volumes the home is left; a volume whose name only begins like another's is not
+    // inside it; one inside a home that lies under /mnt is.
+    EXPECT_EQ(VKLSearchQuery::userScopes("/home/ann", {}), QStringList{"/home/ann"});
+    EXPECT_EQ(VKLSearchQuery::userScopes("/home/ann", {"/media/ann/USB2", "/media/ann/USB"}),
+              (QStringList{"/home/ann", "/media/ann/USB", "/media/ann/USB2"}));
+    EXPECT_EQ(VKLSearchQuery::userScopes("/mnt/ann", {"/mnt/ann/Disk"}), QStringList{"/mnt/ann"});
 }
 
 } // namespace tarnix::test
